Checking one round of the JSON agreement test does avoidable work for each line it reads. A listing record whose amounts are null has its country, currency and dates looked up and rebuilt for every combination of infinities tried. Each lookup of a decoded text walks the text pools from the start. Table rows are copied and pushed through a string stream just to be split, and currency names are copied for each table cell. Make this checking cheaper, so that larger report sets stay affordable, while the test accepts and rejects exactly what it does today.

The worst case sits in expectListed. The function tries each pair of candidate amounts, where a null amount stands for INFINITY or -INFINITY, and the snprintf call inside the inner loop takes all its other values except the name afresh from the JSON record. It calls rawOf twice and listedDate twice per attempt, although none of those four results depends on the amounts. The candidates for auxAmount are also put into a new vector for each value of unitAmount.

Take a record in which unitAmount and auxAmount are both null, and whose line shows -inf for both. The loops try inf with inf, inf with -inf, -inf with inf, and finally -inf with -inf, which matches. Under the present lines that costs eight calls of rawOf and eight of listedDate. When the type, units, country, currency and dates are read once before the loops, the same record costs two calls of each. The number of snprintf calls stays at four, because the amounts really do differ between the attempts. A record with two finite amounts has a single candidate pair, so it gains nothing from this step.

The second cost is rawOf itself. It goes through kNames, then kCurrencies, then kCountries, comparing decoded strings until one matches. A country is therefore compared with every name and every currency before its own pool is reached, and this happens for each listed record. The pools are constant, so I can build a map from decoded to raw once, in a function-local static, and look texts up there. The pools have static storage in the same file and the function runs only from test code, so they are initialised by the time the map is built.

The present search returns the first match in pool order, and the map has to agree with that if two pools ever hold the same decoded text. I fill it in the same order with emplace, which leaves an existing key alone, so the first entry still wins. An unknown text still reaches the ADD_FAILURE line and comes back as it was given. I keep returning a std::string by value. A reference would be unsafe in the failure case, since the argument is often a temporary converted from a json value.

The third cost is in reading the tables. nextLine returns a copy of a line that the report already owns, nextRow makes another copy of the part after the name column, and fieldsOf copies that into an istringstream. Constructing a stream brings in buffer and locale machinery to split a handful of words. I let nextLine return a const reference and fieldsOf take a std::string_view, so that the row is only viewed until its fields are stored.

Splitting by hand must give the same fields as operator>>, so I use the six characters that the classic locale counts as white space: space, tab, line feed, vertical tab, form feed and carriage return. For the remainder "   3  2 1", both the stream and the new loop give the fields "3", "2" and "1". Leading, trailing and repeated blanks give no empty fields, and an empty or blank remainder gives an empty vector. When the last field runs to the end of the text, find_first_of returns npos, and taking the minimum with text.size() turns that into the proper end.

Returning a reference from nextLine needs some care about lifetime. The lines live in the TextReport, and reading only advances report.at, so a reference remains valid as long as the report does. When the report ends early there is no line to refer to. For that case I return a static empty string after the same ADD_FAILURE, so the caller still sees an empty line and the same message. Callers that store the result in a std::string simply make their own copy.

I keep the fields as std::string rather than as views. expectInteger and expectAmount take them as const std::string&, and other checks concatenate two fields with a space between them, which string views do not support directly. Most fields are short numbers that probably fit in the string's internal buffer, so views would spread through the checks for little gain. In nextRow I also leave the comparison of the name column on strings, which keeps its failure output as it is.

The last copies are the currency names. Both expectTotalsRow and expectRevenueRows call get<std::string>() for each column just to look up a key. In the revenue table this is repeated for each app that has sales. get_ref<const std::string&>() gives the string already stored in the document, and both at and find accept it. A currency that is not a JSON string still throws a type error, as it does with get.

The obvious alternative is to run the program concurrently, since starting processes probably dominates the whole test. I do not want to do that here, because it depends on whether runProgram may be called from several threads, and its header makes no promise about that. Reducing the rounds or the records would also save time, but it would weaken the test. The checking work belongs to this file and can be reduced without touching what is checked, even if the saving is modest next to the process starts.

One difference shows in a run that already fails. If a country is not in the pools and several amount pairs are tried, the present code reports the unknown text once per pair, whereas afterwards it is reported once for the record. A mismatching line is still compared with the last candidate in the final EXPECT_EQ. I keep that candidate in the character buffer, declared before the loops, so the extra copy into expected is no longer needed.

No new case is required, because these helpers are exercised by the agreement test itself and its expectations do not move. What matters is that null amounts of either sign still match, that a missing line still fails, and that the field counts asserted after nextRow still hold. A reviewer should look hardest at the white space set and at the insertion order of the map, since those are the two places where a slip could quietly change a verdict.

@@ -12,8 +12,9 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "e2e/hostile_support.h"
@@ -75,22 +76,32 @@
 }
 
 std::string rawOf(const std::string& decoded) {
-    for (const auto* pool : {&kNames, &kCurrencies, &kCountries}) {
-        for (const Text& text : *pool) {
-            if (text.decoded == decoded) {
-                return text.raw;
-            }
-        }
+    static const auto kRawByDecoded = [] {
+        std::unordered_map<std::string, std::string> raws;
+        for (const auto* pool : {&kNames, &kCurrencies, &kCountries}) {
+            for (const Text& text : *pool) {
+                raws.emplace(text.decoded, text.raw);  // the first of equal texts stays
+            }
+        }
+        return raws;
+    }();
+    auto found = kRawByDecoded.find(decoded);
+    if (found != kRawByDecoded.end()) {
+        return found->second;
     }
     ADD_FAILURE() << "no such text in the reports: " << decoded;
     return decoded;
 }
 
-std::vector<std::string> fieldsOf(const std::string& text) {
-    std::istringstream stream(text);
+// The words of a text, split at white space as a stream would split them.
+std::vector<std::string> fieldsOf(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
     std::vector<std::string> fields;
-    for (std::string field; stream >> field;) {
-        fields.push_back(field);
+    std::size_t at = text.find_first_not_of(kSpace);
+    while (at != std::string_view::npos) {
+        std::size_t end = std::min(text.find_first_of(kSpace, at), text.size());
+        fields.emplace_back(text.substr(at, end - at));
+        at = text.find_first_not_of(kSpace, end);
     }
     return fields;
 }
@@ -130,22 +141,26 @@
         return amount.is_null() ? std::vector<double>{INFINITY, -INFINITY}
                                 : std::vector<double>{amount.get<double>()};
     };
-    std::string expected;
+    // Only the amounts differ between the candidates: the rest is read once.
+    const int type = record.at("type").get<int>();
+    const int units = record.at("units").get<int>();
+    const std::string country = rawOf(record.at("country"));
+    const std::string currency = rawOf(record.at("currency"));
+    const std::string begin = listedDate(record.at("begin"));
+    const std::string end = listedDate(record.at("end"));
+    const std::vector<double> auxAmounts = candidates(record.at("auxAmount"));
+    char text[600] = "";
     for (double unitAmount : candidates(record.at("unitAmount"))) {
-        for (double auxAmount : candidates(record.at("auxAmount"))) {
-            char text[600];
-            std::snprintf(
-                text, sizeof text, "%-12s %d %3d %9.2f %9.2f %s %s %s %s", name.c_str(),
-                record.at("type").get<int>(), record.at("units").get<int>(), unitAmount, auxAmount,
-                rawOf(record.at("country")).c_str(), rawOf(record.at("currency")).c_str(),
-                listedDate(record.at("begin")).c_str(), listedDate(record.at("end")).c_str());
+        for (double auxAmount : auxAmounts) {
+            std::snprintf(text, sizeof text, "%-12s %d %3d %9.2f %9.2f %s %s %s %s", name.c_str(),
+                          type, units, unitAmount, auxAmount, country.c_str(), currency.c_str(),
+                          begin.c_str(), end.c_str());
             if (line == text) {
                 return;
             }
-            expected = text;
-        }
-    }
-    EXPECT_EQ(line, expected);
+        }
+    }
+    EXPECT_EQ(line, text);
 }
 
 // The text report read line by line; rows are split after the name column.
@@ -155,20 +170,22 @@
     std::size_t nameWidth = 11;
 };
 
-std::string nextLine(TextReport& report) {
+// The line stays in the report, which must outlive the reference.
+const std::string& nextLine(TextReport& report) {
+    static const std::string kNoLine;
     if (report.at >= report.lines.size()) {
         ADD_FAILURE() << "the text report ends early";
-        return "";
+        return kNoLine;
     }
     return report.lines[report.at++];
 }
 
 // The fields of the next row, whose name column must hold the name.
 std::vector<std::string> nextRow(TextReport& report, const std::string& name) {
-    std::string line = nextLine(report);
+    const std::string& line = nextLine(report);
     std::size_t width = report.nameWidth;
     EXPECT_EQ(line.substr(0, width), name + std::string(width - std::min(width, name.size()), ' '));
-    return fieldsOf(line.substr(std::min(width, line.size())));
+    return fieldsOf(std::string_view(line).substr(std::min(width, line.size())));
 }
 
 void expectTotalsRow(TextReport& report, const char* label, const json& currencies,
@@ -176,7 +193,7 @@
     std::vector<std::string> fields = nextRow(report, label);
     ASSERT_EQ(fields.size(), currencies.size()) << label;
     for (std::size_t k = 0; k < fields.size(); ++k) {
-        expectAmount(totals.at(currencies[k].get<std::string>()), fields[k]);
+        expectAmount(totals.at(currencies[k].get_ref<const std::string&>()), fields[k]);
     }
 }
 
@@ -190,7 +207,7 @@
         std::vector<std::string> fields = nextRow(report, names[i]);
         ASSERT_EQ(fields.size(), 2 * currencies.size());
         for (std::size_t k = 0; k < currencies.size(); ++k) {
-            auto cell = cells.find(currencies[k].get<std::string>());
+            auto cell = cells.find(currencies[k].get_ref<const std::string&>());
             if (cell == cells.end()) {
                 EXPECT_EQ(fields[2 * k] + " " + fields[2 * k + 1], "0 0.00");
                 continue;
